Simplify how page 5 of the declaration printout, the malha fina analysis, writes its amounts. The layout of a label, its amount and its shares is spelled out separately for the receipts, the expenses, both totals and the reserve or deficit line. The percentage picture is repeated with it, and the opening "Impostos pagos" lines are listed once per declaration model. A change to a column, a picture or the year in a label must therefore be made in several places and can easily miss one. Each should be stated once. The printed page must stay exactly as it is.

The page has one basic kind of line: a label, an amount at kAmountAt, and one or two percentages at kShare and kShareOfReceipts. The present code builds that line in five ways. The receipts have a lambda that fills a vector piece by piece, the receipts' total and the expenses' total each write a braced list, the expense lambda writes another one, and the reserve or deficit line in malha_verdict writes a fifth. Nothing ties these together except that they use the same constants.

The percentage picture "@Z 999.99" has the same problem. It stands in share, in both total lines and in the verdict line, so it is written four times for what is one format on one page. The two totals also repeat the same conditional, which prints 100 when the total is above zero and an empty text otherwise.

The tables carry a third repetition. kSimplifiedDeclared and kCompleteDeclared both contain the "Impostos pagos" title and the IMPOANTER line, whose label has the year 2015 written into it. That label has to move with the exercise, and whoever updates one table can leave the other behind. Only clients of one model would then get the wrong caption, which is the sort of mistake that is noticed late.

I start with the smallest piece, a percent function that holds the picture. share keeps its rule of returning an empty text when the whole is zero and passes its result to percent. Next comes total_share, which holds the rule for the share on a total line. Both are file-local functions in the anonymous namespace, beside share, so the class declaration does not have to change.

It is tempting to drop total_share and call share(total, total), because a part equal to its whole is 100 percent. That would not be the same rule. The total lines test total > Money(), whereas share only tests for zero. With a total of -500.00 the page now leaves the percentage blank, but share(total, total) would work out a percentage and most probably print 100.00. I keep the greater-than-zero test exactly as it is.

For the line itself I add amount_line, which returns the pieces: the label piece, the amount at kAmountAt, then whatever share pieces the caller passes. The label is a whole Piece and not just a text, because the reserve or deficit label starts at column 27 while the others start at kLabel. The shares are a list because the lines differ there: a receipt has one at kShare, an expense has two, the verdict has one at kShareOfReceipts only, and the deferred gain below the total has none. Passing them explicitly means that no caller sends an extra empty piece to the page writer.

Returning pieces suits this page better than having the helper print. The page writer already has a line overload that takes a vector of Piece, so out_ stays the only place where output happens and the helper needs no access to the object. A new private member function would do the same job, but it would have to be declared in the class header for the sake of one page.

In malha_receipts the old lambda served three situations through an optional value and a with_share flag. Those situations read better where they arise. A receipt with a value goes through the short lambda, and a receipt without one prints its label alone. balance_figures leaves a receipt empty for the spouse's lines in the final declaration of an estate, so that case is real and must keep printing the label with no amount and no share. An empty optional is also different from a zero amount, so I test the optional itself and not the number in it.

The deferred gain, VALFUTUR, depends on SOMAG. When SOMAG is not "N" it prints above the total with its share, and when it is "N" it prints below the total with no percentage. Both positions remain. The second call simply passes no shares to amount_line, which says the same as the old false argument without a flag whose meaning has to be looked up.

For the expenses I move the shared title and the IMPOANTER line into a table of their own, kTaxesPaidOpening. The order on the page decides the rest. The simplified model prints its deduction, the title and the earlier years' tax, then kBothModels. The complete model prints its declared payments, the same two lines, then I13_32, then kBothModels. I13_32 therefore cannot stay at the end of kCompleteDeclared, since it has to follow the shared lines, and it becomes a single Expense printed only for the complete model. With the two shared lines gone, the simplified table has one entry left, so it becomes a single Expense as well.

A model field on every Expense row, with one long table for the whole page, would also remove the repetition. It would mark every payment row as belonging to the complete model, though, and the existing tables already say that by grouping. Two conditions in malha_expenses cost less than a new column in the table.

As an example, take a simplified declaration with RECEITA 100000.00, DESPESA 80000.00, DESPADRAO 16000.00 and IMPOANTER 0. The present code prints the deduction with 16.000,00 at column 49, 20.00 in the field at column 64 and 16.00 in the field at 71. It then prints "Impostos pagos" and skips the earlier years' line, because its kind is AboveZero. The new code reaches the same three values through amount_line, and the shared table gives the same title and the same skipped line. The expenses' total shows 100.00 and 80.00 under both.

The other case worth working through is a client with RECEITA 0 and DESPESA 5000.00. The receipts' total has no percentage, because zero is not above zero. The expenses' total shows 100.00 at kShare and nothing at kShareOfReceipts, because share returns an empty text for a zero whole. The verdict also leaves its index blank through its own receipts.is_zero() test, and I keep that test in front of percent so that an INDGAS left over with some value still does not print.

Since the aim is an unchanged page, a test should pin the printed bytes. The useful inputs are both values of USAPADRAO, each with IMPOANTER at zero and above it, and both values of SOMAG. An empty receipt and a zero RECEITA should be covered too. The complete model with IMPOANTER above zero matters most, because it fixes the title, the earlier years' tax and the tax paid abroad in that order. A negative total would guard the difference between total_share and share.

@@ -19,10 +19,23 @@
 // its share of the receipts at 71.
 constexpr int kLabel = 5, kAmountAt = 49, kShare = 64, kShareOfReceipts = 71;
 
+// A percentage in the picture of the page's share columns.
+std::string percent(const Decimal& value) { return shown(value, "@Z 999.99"); }
+
 // A share in percent, blank when the whole is 0.
 std::string share(Money part, Money whole) {
   if (whole.is_zero()) return "";
-  return shown(tax::share_of(part, whole), "@Z 999.99");
+  return percent(tax::share_of(part, whole));
+}
+
+// The share on a total's own line: 100 when the total is above 0, else blank.
+std::string total_share(Money total) { return total > Money() ? percent(Decimal(100)) : ""; }
+
+// The line of an amount: its label, the amount and the shares printed after it.
+std::vector<Piece> amount_line(Piece label, Money value, std::initializer_list<Piece> shares = {}) {
+  std::vector<Piece> pieces{label, Piece{kAmountAt, amount(value)}};
+  pieces.insert(pieces.end(), shares);
+  return pieces;
 }
 
 // The receipts, each with its row among the balance screen's receipts: the page prints the
@@ -56,11 +69,8 @@
   Kind kind = Always;
 };
 
-const Expense kSimplifiedDeclared[] = {
-    {"Total do abatimento .......................", "DESPADRAO"},
-    {"Impostos pagos", "", Expense::Title},
-    {"    Ref.anos anteriores pago em 2015.......", "IMPOANTER", Expense::AboveZero},
-};
+// The simplified model has one deduction in place of the declared payments.
+const Expense kSimplifiedDeduction = {"Total do abatimento .......................", "DESPADRAO"};
 
 const Expense kCompleteDeclared[] = {
     {"Pagamentos Declarados ", "", Expense::Title},
@@ -78,10 +88,15 @@
     {"    Alugueis e Arrendamentos rurais........", "NALUGUEL"},
     {"    Outros ................................", "NOUTROS"},
     {"    Valor usado para ajustes no caixa......", "NAJUSTE"},
+};
+
+// The first lines of the taxes paid, in either model; the complete one goes on with the
+// tax paid abroad.
+const Expense kTaxesPaidOpening[] = {
     {"Impostos pagos", "", Expense::Title},
     {"    Ref.anos anteriores pago em 2015.......", "IMPOANTER", Expense::AboveZero},
-    {"    IR Pagos no exterior ..................", "I13_32"},
-};
+};
+const Expense kTaxPaidAbroad = {"    IR Pagos no exterior ..................", "I13_32"};
 
 // The taxes paid and the other expenses of either model. The tax withheld on accumulated
 // income counts once, on its own line: each tax paid is one line of the expenses.
@@ -118,28 +133,34 @@
 
 void DeclarationPrintout::malha_receipts() {
   const declaration::BalanceFigures b = declaration::balance_figures(v_);
-  const Money total = m("RECEITA");
-  auto print = [&](std::string_view label, std::optional<Money> value, bool with_share = true) {
-    std::vector<Piece> pieces{{kLabel, std::string(label)}};
-    if (value) {
-      pieces.push_back({kAmountAt, amount(*value)});
-      if (with_share) pieces.push_back({kShare, share(*value, total)});
-    }
-    out_.line(pieces);
+  const Money total = m("RECEITA"), deferred = m("VALFUTUR");
+  auto print = [&](std::string_view label, Money value) {
+    out_.line(amount_line({kLabel, std::string(label)}, value, {{kShare, share(value, total)}}));
   };
   out_.line({{kLabel, "      RECEITAS                              SITUACAO ATUAL % total      "}});
-  for (const Receipt& r : kReceipts) print(r.label, b.receipts[r.row]);
-  // The capital gain still to be received: among the receipts when it counts as one.
+  for (const Receipt& r : kReceipts) {
+    // A receipt without a value prints its label alone.
+    if (const std::optional<Money>& value = b.receipts[r.row])
+      print(r.label, *value);
+    else
+      out_.line({{kLabel, std::string(r.label)}});
+  }
+  // The capital gain still to be received: among the receipts when it counts as one, else
+  // under their total and without a share.
   const bool deferred_counts = v_.text("SOMAG") != "N";
-  if (deferred_counts) print(kDeferredGain, m("VALFUTUR"));
-  out_.line({{kLabel, "      TOTAL DAS RECEITAS .................."},
-             {kAmountAt, amount(total)},
-             {kShare, total > Money() ? shown(Decimal(100), "@Z 999.99") : ""}});
-  if (!deferred_counts) print(kDeferredGain, m("VALFUTUR"), false);
+  if (deferred_counts) print(kDeferredGain, deferred);
+  out_.line(amount_line({kLabel, "      TOTAL DAS RECEITAS .................."}, total,
+                        {{kShare, total_share(total)}}));
+  if (!deferred_counts) out_.line(amount_line({kLabel, std::string(kDeferredGain)}, deferred));
 }
 
 void DeclarationPrintout::malha_expenses() {
   const Money receipts = m("RECEITA"), expenses = m("DESPESA");
+  // An amount with its share of the expenses, as given, and its share of the receipts.
+  auto print_amount = [&](std::string_view label, Money value, const std::string& of_expenses) {
+    out_.line(amount_line({kLabel, std::string(label)}, value,
+                          {{kShare, of_expenses}, {kShareOfReceipts, share(value, receipts)}}));
+  };
   auto print = [&](const Expense& e) {
     if (e.kind == Expense::Title) {
       out_.line({{kLabel, std::string(e.label)}});
@@ -147,30 +168,26 @@
     }
     const Money value = figure(e.figure);
     if (e.kind == Expense::AboveZero && value <= Money()) return;
-    out_.line({{kLabel, std::string(e.label)},
-               {kAmountAt, amount(value)},
-               {kShare, share(value, expenses)},
-               {kShareOfReceipts, share(value, receipts)}});
+    print_amount(e.label, value, share(value, expenses));
   };
   out_.line({{kLabel, "     DESPESAS                              SITUACAO ATUAL  % Desp.  %Rec."}});
-  if (v_.text("USAPADRAO") != "N")
-    for (const Expense& e : kSimplifiedDeclared) print(e);
+  const bool simplified = v_.text("USAPADRAO") != "N";
+  if (simplified)
+    print(kSimplifiedDeduction);
   else
     for (const Expense& e : kCompleteDeclared) print(e);
+  for (const Expense& e : kTaxesPaidOpening) print(e);
+  if (!simplified) print(kTaxPaidAbroad);
   for (const Expense& e : kBothModels) print(e);
-  out_.line({{kLabel, "     TOTAL DOS GASTOS ....................."},
-             {kAmountAt, amount(expenses)},
-             {kShare, expenses > Money() ? shown(Decimal(100), "@Z 999.99") : ""},
-             {kShareOfReceipts, share(expenses, receipts)}});
+  print_amount("     TOTAL DOS GASTOS .....................", expenses, total_share(expenses));
 }
 
 void DeclarationPrintout::malha_verdict() {
   const Money receipts = m("RECEITA"), balance = m("SALDO");
   // The reserve index as the balance screen shows it (0 without receipts).
   const Decimal index = v_.number("INDGAS"), alert = v_.number("INDALERTA");
-  out_.line({{27, balance > Money() ? "RESERVA ........." : "DEFICIT ........."},
-             {kAmountAt, amount(balance)},
-             {kShareOfReceipts, receipts.is_zero() ? "" : shown(index, "@Z 999.99")}});
+  out_.line(amount_line({27, balance > Money() ? "RESERVA ........." : "DEFICIT ........."}, balance,
+                        {{kShareOfReceipts, receipts.is_zero() ? "" : percent(index)}}));
   if (index < alert) {
     if (balance > Money()) {
       out_.line("Atencao. O valor esta inferior aos " + shown(alert, "@z 99.99") + "% ,estabelecido.");
